Every event in a play script has to give its own absolute frame number and position. A drag or pinch therefore cannot be moved to another moment or place without rewriting each of its events. Let an event give "after", a number of frames since the event before it, instead of "at". Let mouse, wheel and touch events give "by", an offset from the last position of the mouse or of the same touch, instead of "world" or "screen". Contradictory or unresolvable uses should be refused with the event's place. Scripts using neither must read as before, with unchanged messages.

Today an event gets its time from one source only. readEvent looks up "at", requires a whole number from 1 to 100'000'000, and then requires it to be no lower than the frame of the event before. Positions work the same way: the Position bit is answered by "world" or "screen", and both carry absolute coordinates. An event has no way to say "ten frames later" or "half a unit to the right".

This hurts as soon as somebody adjusts a script. A drag is one pointerDown, several pointerMove events and a pointerUp, and every one of them repeats the absolute frame and the absolute point. Starting the drag twenty frames later means changing every "at" in it and in whatever follows. If one event is forgotten, the result is either a refusal for going backwards or, worse, a valid script with the wrong rhythm.

Take a pointerDown with "at" 100 and "world" [2, 3], then a pointerMove with "after" 10 and "by" [0.5, 0], then a pointerUp with "after" 5 and "by" [0, 0]. Under the present lines the second event has no "at", so the script is refused with "events[1].at: expected a frame number (1 or more)". Under the new lines the frames are 100, 110 and 115, and the points are [2, 3], [2.5, 3] and [2.5, 3], all in world units. Changing the first event then moves the whole drag.

I want both keys resolved while the script is read, so that ScriptEvent keeps holding a plain frame and a plain point. The player works from finished events and reports problems through eventPath, so it should not have to learn about relative values. The struct also has no field for an offset, and the header can stay as it is. The cost is that the reader must remember something about the events before the current one, whereas now it is given only a single int, earliest.

That memory becomes a small struct, Earlier, with the last frame, the last mouse position and the last position of each touch id. readEvent receives it by reference and updates it only after the event has passed every check. This replaces the assignment in parseScript's loop. The kind is already known inside readEvent, and the kind's mask is what tells a mouse event from a touch, so the update belongs there.

For time, "after" is added to the frame of the event before. The remembered frame starts at 1, so a first event with "after" 0 lands on frame 1 and one with "after" 5 lands on frame 6. Zero is allowed, because equal frames are already allowed. An event cannot go backwards this way, so the ordering test is needed only on the "at" path. Its comparison and its message keep their present form.

The upper bound needs care, because a sum can pass the limit even when both of its parts are acceptable. I test "after" against the limit minus the previous frame, on 64 bits, before converting it to int. At frame 99'999'990 the largest accepted value is 10, and the message states that range. A huge unsigned number turns negative in the 64-bit conversion and falls below the lower bound, just as it does for "at" today.

For position, "by" becomes one more row in kMembers that serves the Position bit alone. That gives several results without special cases. A "spawn" refuses it exactly as it refuses "screen", since it asks for WorldPosition. Kinds without a position refuse it as a key they do not take. The check for missing members accepts it, because the Position bit has been seen.

The row can read only the offset and cannot finish the job. The json object hands out its keys in sorted order, so "by" arrives before "id", and at that moment the touch is unknown. The addition therefore happens after the loop and after the check for missing members, when touchId is certain to be set. I prefer this to looking up "id" early, which would validate the same member in two places.

The offset takes the unit of the position it starts from, so inWorld is copied along with the point. After a "screen" position, [10, 0] means ten pixels, and after a "world" position it means ten world units. Pointer and wheel events share one mouse position, while touches are kept apart by id, so two fingers of a pinch can be interleaved freely. I keep a touch's position after touchEnded, because a double tap can then begin again with "by" [0, 0].

Two failures are specific to offsets. If nothing earlier has set a position, there is nothing to add to: a script whose first event is a touchMoved with "id" 2 and "by" [1, 0] gets "events[0].by: no earlier event gives touch 2 a position to move from". The other failure is overflow. Two finite floats can sum to infinity, and readPoint checks only the offset itself, so the sum is tested again with finite.

Contradictions are refused as well. "at" together with "after" is an error placed at "after", even if the values happen to agree, because a silent preference would hide a mistake. "by" together with "world" or "screen" hits the existing test for a Position bit that is already set. The current sentence there names only two keys, so an event that contains "by" gets one that names all three, and the old sentence stays for "world" with "screen".

I am deliberate about existing messages, since tests probably compare some of them in full. The list of accepted keys gains "after" and "by" only for an event that already uses one of them. A misspelt key in an absolute pointerDown is still answered with "at, event, world, screen". The message for a missing position also keeps naming "world" and "screen". This makes the new keys a little harder to discover from errors alone, and the written description of the script format probably deserves a paragraph to make up for it.

Tests should pin down the drag above, including its frames, points and unit, and a pinch with two interleaved ids. They should cover "after" on the first event, the exact upper bound and one past it, and negative or fractional values. They should also cover "at" with "after", "by" with "world", "by" on a spawn and a key event, and "by" with no earlier position. A wheel event followed by a pointerMove with "by" shows the shared mouse position. Repeated float additions can round, so a test with long chains should use offsets that are exact in binary, such as 0.5.

@@ -5,10 +5,15 @@
  * says which members an event kind needs or may have, and kMembers says how a JSON key is read.
  * The same tables supply the names in the error messages. One bad event rejects the whole script,
  * and the message names its place in the list.
+ * An event can also be given relative to what came before it: "after" counts frames from the event
+ * before, and "by" moves on from the last position of the mouse or of the same touch. Both are
+ * worked out here, so a ScriptEvent always holds a plain frame number and a plain position.
  */
 #include "app/script.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "assets/content/json_file.h"
@@ -19,11 +24,11 @@
 
 namespace {
 
-// The members an event may carry besides "at" and "event".
+// The members an event may carry besides "event" and its time ("at" or "after").
 enum Member : unsigned {
     // One bit per member, so that a kind's needs and the members found so far can be compared as
     // masks.
-    Position = 1u << 0,       // "world" or "screen", exactly one
+    Position = 1u << 0,       // "world", "screen" or "by", exactly one
     WorldPosition = 1u << 1,  // "world" only
     Id = 1u << 2,
     KeyName = 1u << 3,
@@ -83,8 +88,8 @@
 // How each member key is read into the event; false when the value is not what it should be.
 struct MemberReader {
     // One JSON key and its reader. A key can serve two bits: "world" answers both Position and
-    // WorldPosition, while "screen" answers Position alone, which is why a "spawn" refuses
-    // "screen".
+    // WorldPosition, while "screen" and "by" answer Position alone, which is why a "spawn" refuses
+    // them.
     const char* key;
     unsigned bits;  // the members this key serves
     const char* expected;
@@ -97,6 +102,10 @@
      [](const json& v, ScriptEvent& e) { return e.point.inWorld = true, readPoint(v, e.point.at); }},
     {"screen", Position, "expected a screen position [x, y] in pixels",
      [](const json& v, ScriptEvent& e) { return e.point.inWorld = false, readPoint(v, e.point.at); }},
+    // Reads the offset alone. The touch it belongs to may not be known yet, so moveFromLast adds
+    // the earlier position once all members are in.
+    {"by", Position, "expected an offset [x, y] from the last position",
+     [](const json& v, ScriptEvent& e) { return readPoint(v, e.point.at); }},
     {"id", Id, "expected a touch id (a whole number)",
      [](const json& v, ScriptEvent& e) { return v.is_number_integer() && (e.touchId = v.get<int>(), true); }},
     {"key", KeyName, "expected a key name such as \"a\" or \"escape\"",
@@ -119,16 +128,93 @@
      [](const json& v, ScriptEvent& e) { return readName(v, e.templateName); }},
 };
 
-// For "spawn" this gives "at, event, world, template".
-std::string takesList(const Kind& kind) {
-    std::string out = "at, event";
-    for (const MemberReader& m : kMembers)
+// For "spawn" this gives "at, event, world, template". The relative keys are listed only for an
+// event that already uses one of them; a plain event is told about the plain keys.
+std::string takesList(const Kind& kind, bool relative) {
+    std::string out = relative ? "at or after, event" : "at, event";
+    for (const MemberReader& m : kMembers) {
+        if (!relative && std::string("by") == m.key) continue;
         if (m.bits & (kind.required | kind.optional)) out += std::string(", ") + m.key;
+    }
     return out;
 }
 
-// Reads one event; on failure says which member and what was expected.
-bool readEvent(const json& in, int earliest, ScriptEvent& e, std::string& error) {
+constexpr std::int64_t kLastFrame = 100'000'000;
+
+// What the events read so far leave behind for the next one.
+struct Earlier {
+    // Frames count from 1, so an "after" on the first event counts from frame 1.
+    int frame = 1;
+    // The last position of the mouse, set by pointer and wheel events alike.
+    std::optional<ScriptPoint> mouse;
+    // The last position of each touch id. It outlives the end of the touch, so a second tap can
+    // begin where the first one ended.
+    std::map<int, ScriptPoint> touches;
+};
+
+// The range is tested on 64 bits, so a huge number is refused here and cannot wrap into a small
+// one; what passes fits an int as long as the bounds do.
+bool wholeNumberIn(const json& v, std::int64_t least, std::int64_t most) {
+    return v.is_number_integer() && v.get<std::int64_t>() >= least && v.get<std::int64_t>() <= most;
+}
+
+// Sets e.frame from "at" or "after", whichever the event gives. `fail` is readEvent's: it takes a
+// member and a message and returns false.
+bool readFrame(const json& in, const Earlier& earlier, ScriptEvent& e, const auto& fail) {
+    auto at = in.find("at");
+    auto after = in.find("after");
+    if (after != in.end()) {
+        if (at != in.end()) return fail("after", "give either \"at\" or \"after\", not both");
+        // The bound is on the sum, so a chain of waits cannot pass the last frame either.
+        const std::int64_t most = kLastFrame - earlier.frame;
+        if (!wholeNumberIn(*after, 0, most))
+            return fail("after", "expected a number of frames after the event before (0 to " + std::to_string(most) + ")");
+        e.frame = earlier.frame + after->get<int>();
+        return true;
+    }
+    if (at == in.end() || !wholeNumberIn(*at, 1, kLastFrame))
+        return fail("at", "expected a frame number (1 or more)");
+    e.frame = at->get<int>();
+    // An equal frame is allowed, so several events can share one frame: 5, 5, 9 pass, and 5, 4
+    // fails at the second event.
+    if (e.frame < earlier.frame)
+        return fail("at", "expected a frame number no earlier than the event before (" + std::to_string(earlier.frame) + ")");
+    return true;
+}
+
+// Turns the offset that "by" left in e.point into a position. The result is in world units or in
+// pixels, as the position it starts from was.
+bool moveFromLast(const Kind& kind, const Earlier& earlier, ScriptEvent& e, const auto& fail) {
+    const ScriptPoint* from = nullptr;
+    if (kind.required & Id) {
+        auto touch = earlier.touches.find(e.touchId);
+        if (touch == earlier.touches.end())
+            return fail("by", "no earlier event gives touch " + std::to_string(e.touchId) + " a position to move from");
+        from = &touch->second;
+    } else {
+        if (!earlier.mouse) return fail("by", "no earlier pointer or wheel event gives a position to move from");
+        from = &*earlier.mouse;
+    }
+    e.point.inWorld = from->inWorld;
+    e.point.at += from->at;
+    // Two finite floats can still add up to infinity.
+    if (!finite(e.point.at)) return fail("by", "expected an offset that keeps the position finite");
+    return true;
+}
+
+// Records a finished event for the ones after it. A "spawn" has a place of its own and moves
+// neither the mouse nor a touch.
+void remember(const Kind& kind, const ScriptEvent& e, Earlier& earlier) {
+    earlier.frame = e.frame;
+    if (!(kind.required & Position)) return;
+    if (kind.required & Id)
+        earlier.touches[e.touchId] = e.point;
+    else
+        earlier.mouse = e.point;
+}
+
+// Reads one event and records it in `earlier`; on failure says which member and what was expected.
+bool readEvent(const json& in, Earlier& earlier, ScriptEvent& e, std::string& error) {
     // Uses e.index, so the caller must set that before the call. Messages then read like
     // "events[3].at: ...", or "events[3]: ..." when the event as a whole is wrong.
     const std::string at = eventPath(e);
@@ -138,16 +224,7 @@
     };
     if (!in.is_object()) return fail("", "expected an event object {\"at\": frame, \"event\": kind, ...}");
 
-    auto frame = in.find("at");
-    // The range is tested on 64 bits, so a huge number is refused here and cannot wrap into a
-    // small frame number; what passes fits the int below.
-    if (frame == in.end() || !frame->is_number_integer() || frame->get<std::int64_t>() < 1 ||
-        frame->get<std::int64_t>() > 100'000'000)
-        return fail("at", "expected a frame number (1 or more)");
-    e.frame = frame->get<int>();
-    // An equal frame is allowed, so several events can share one frame.
-    if (e.frame < earliest)
-        return fail("at", "expected a frame number no earlier than the event before (" + std::to_string(earliest) + ")");
+    if (!readFrame(in, earlier, e, fail)) return false;
 
     // The kind has to be known before the other members are looked at, since it decides which keys
     // are allowed.
@@ -159,20 +236,24 @@
     if (!kind) return fail("event", "expected one of " + kindList());
     e.action = kind->action;
 
+    const bool moves = in.contains("by");
+    const bool relative = moves || in.contains("after");
     unsigned seen = 0;
     for (auto it = in.begin(); it != in.end(); ++it) {
-        if (it.key() == "at" || it.key() == "event") continue;
+        if (it.key() == "at" || it.key() == "after" || it.key() == "event") continue;
         const MemberReader* reader = nullptr;
         for (const MemberReader& m : kMembers)
             if (it.key() == m.key && (m.bits & (kind->required | kind->optional))) reader = &m;
         // Misspelt keys and keys that belong to other kinds both end here, so neither is silently
         // ignored.
         if (!reader)
-            return fail(it.key(), std::string("not taken by a \"") + kind->name + "\" event (it takes " + takesList(*kind) + ")");
-        // JSON keys are unique within an object, so this bit can be set already only when the
-        // other position key came first.
+            return fail(it.key(), std::string("not taken by a \"") + kind->name + "\" event (it takes " +
+                                      takesList(*kind, relative) + ")");
+        // JSON keys are unique within an object, so this bit can be set already only when
+        // another position key came first.
         if (seen & reader->bits & (Position | WorldPosition))
-            return fail(it.key(), "give either \"world\" or \"screen\", not both");
+            return fail(it.key(), moves ? "give only one of \"world\", \"screen\" and \"by\""
+                                        : "give either \"world\" or \"screen\", not both");
         if (!reader->read(it.value(), e)) return fail(it.key(), reader->expected);
         // Keeps only the bits this kind uses: "world" on a "pointerDown" adds Position and not
         // WorldPosition.
@@ -184,6 +265,9 @@
         if ((m.bits & kind->required) && !(seen & m.bits & kind->required))
             return fail(m.key, std::string("missing; a \"") + kind->name + "\" event needs " +
                                    (m.bits & Position ? "\"world\" or \"screen\"" : "it"));
+    // Only now is the touch id certain to be read, which says where a "by" starts from.
+    if (moves && !moveFromLast(*kind, earlier, e, fail)) return false;
+    remember(*kind, e, earlier);
     return true;
 }
 
@@ -197,19 +281,17 @@
         out.error = "events: expected a list of events [{\"at\": frame, \"event\": kind, ...}, ...]";
         return out;
     }
-    // Frames count from 1. After each event this becomes its frame, so frames 5, 5, 9 pass and 5,
-    // 4 fails at the second event.
-    int earliest = 1;
+    // readEvent brings this up to date after each event it accepts.
+    Earlier earlier;
     for (std::size_t i = 0; i < document.size(); ++i) {
         ScriptEvent e;
         e.index = i;
-        if (!readEvent(document[i], earliest, e, out.error)) {
+        if (!readEvent(document[i], earlier, e, out.error)) {
             // Drops the events already read, so a caller never gets the first part of a broken
             // script.
             out.events.clear();
             return out;
         }
-        earliest = e.frame;
         out.events.push_back(std::move(e));
     }
     return out;
